Which index columns the monitor fills for a function group is spread over two conditions, one listing the groups without a first index and the other listing the groups with a second. To know what a single group carries, a maintainer has to combine both. Make the answer for each group readable in one place, with the monitor's column texts unchanged.

Today two predicates answer one question. `carriesIndex` is a chain of inequalities that excludes groups 0, 4, 5 and 15, while `carriesSecondIndex` is a chain of equalities that accepts 4, 5, 6, 7, 11 and 12. One list is negative and the other positive, so they cannot be compared at a glance. That groups 4 and 5 carry a second index but no first one only shows once both lines have been read and combined. Correcting one group's layout may also mean changing two expressions in opposite senses, which invites a slip.

The two answers together form four combinations, so I want one function that returns both. A small struct with `first` and `second` and a `switch` over the group put each combination next to the groups that have it. The neighbouring `kindText` already uses a `switch` to map a value, so the form is familiar here. I considered an array of sixteen entries indexed by group, but then the reader has to count positions to find group 11, and an out-of-range group would need its own check. Bit masks would be shorter but harder to read than the present chains. Designated initializers keep the two booleans from being confused, and the program already relies on C++20 through `std::span`.

The `default` branch has to preserve what the chains do with groups they do not mention. For such a group every inequality holds and every equality fails, so the result is a first index and no second one. Groups 1, 2, 3, 8, 9, 10, 13 and 14 therefore belong in `default`, and so does any value outside 0 to 15. Groups 0 and 15 need their own case, because they carry neither index.

Take function code 128, which is group 4. At present `carriesIndex(4)` is false and `carriesSecondIndex(4)` is true, so only `c.secondIndex` is filled; the new function returns `first` false and `second` true, with the same outcome. Function code 224 is group 7, where both predicates are true now and both members are true afterwards. Function code 69 is group 2, which falls into `default` and fills only `c.index`, as it does now.

The exception for a sent group-0 frame stays at the point of use. It depends on `sentGroup0` and not on the group alone, so putting it in the group's description would wrongly suggest that all group-0 frames carry an index. The condition becomes `carried.first || sentGroup0`, and the calls to `names.indexText` keep their arguments. A test should go through `describeFrame` with one frame from each of the four combinations and check which index columns are empty, plus a sent group-0 frame that still fills `c.index` and leaves `c.secondIndex` empty.

@@ -37,11 +37,27 @@
 }
 
 // Which indexes a function group's frames carry.
-bool carriesIndex(int group) {
-    return group != 0 && group != 4 && group != 5 && group != 15;
-}
-bool carriesSecondIndex(int group) {
-    return group == 4 || group == 5 || group == 6 || group == 7 || group == 11 || group == 12;
+struct CarriedIndexes {
+    bool first;
+    bool second;
+};
+
+constexpr CarriedIndexes carriedIndexes(int group) {
+    switch (group) {
+        case 0:
+        case 15:
+            return {.first = false, .second = false};
+        case 4:
+        case 5:
+            return {.first = false, .second = true};
+        case 6:
+        case 7:
+        case 11:
+        case 12:
+            return {.first = true, .second = true};
+        default:
+            return {.first = true, .second = false};
+    }
 }
 
 const char* kindText(FrameKind kind) {
@@ -125,10 +141,11 @@
     c.function = std::to_string(r.functionCode);
     if (const std::string& macro = names.macroName(r.functionCode); !macro.empty())
         c.function += " " + macro;
+    const CarriedIndexes carried = carriedIndexes(group);
     // A sent group-0 frame gets an index column even though group 0 otherwise carries none.
-    if (carriesIndex(group) || sentGroup0)
+    if (carried.first || sentGroup0)
         c.index = names.indexText(r.functionCode, false, r.index);
-    if (carriesSecondIndex(group))
+    if (carried.second)
         c.secondIndex = names.indexText(r.functionCode, true, r.secondIndex);
     if (frame.mode == CommandMode::Write)
         c.value = std::to_string(r.value);
